The reading test makes a new TIniFile each time it rewrites the settings file, so it cannot show whether an existing object notices a change made from outside. Please cover that for integer reads and for a write, because a stale copy could lose someone else's settings.

The loop over LineEndStyles rewrites modbus_cfg.ini for each style and then constructs a new TIniFile. Its comment says openly that the result does not depend on whether an existing object would notice the changed file. That is a sensible way to keep the loop about line ends, but it leaves a question open. TIniFile promises that every call reads the file anew, and a version that kept the text from its first read would still pass this loop.

I give that promise a test of its own and do not reuse one object inside the loop. If the loop shared an object, a stale read would not show up at all, because every line-end style holds the same keys and values, and the loop would mix two concerns. The comment in the loop then only has to point to the new test. The test fits next to the missing-file test, because it also starts without a file.

The sequence starts with PortNo read as the default 17, since nothing exists yet. After PutBytes stores PortNo=5, the same object must return 5, whereas an object that remembered the missing file would still return 17. The next contents have PortNo=6 and exactly the same length, so an implementation that compared only file sizes would wrongly return 5. In the present loop such mistakes stay hidden, because each rewritten file is read by an object that has never seen the earlier one.

The write matters most, because a write builds the new file from the old text. I therefore put a [Ports] section into the file after the last read and then write PortNo=7 through the same object. The whole file must then be the [Main] section with PortNo=7 followed by [Ports] with its COM5 line, all with CR LF line ends. A write based on the text of the last read would leave only [Main] and PortNo=7. Comparing the complete bytes catches that, while reading PortNo back would not. The test stays outside BeginUpdate and EndUpdate, where pending text is kept on purpose.

@@ -170,7 +170,7 @@
     for (const LineEndStyle& style : LineEndStyles) {
         // The fixture is rewritten under the same path for each style, and a new TIniFile is made
         // after it. The result thus does not depend on whether an existing object would notice the
-        // changed file.
+        // changed file; AnExistingObjectSeesChangesMadeFromOutside checks that.
         PutBytes(path, WithLineEnds(ReadFixture, style.LineEnd, style.FinalLineEnd));
         const TIniFile ini(path);
         for (const ReadCase& c : ReadCases) {
@@ -205,6 +205,25 @@
     EXPECT_TRUE(ini.ReadSection(QStringLiteral("Main")).isEmpty());
     // Looking up values must not create the file as a side effect.
     EXPECT_FALSE(QFileInfo::exists(ini.FileName()));
+}
+
+// The file may be changed by another program, such as an editor, while the object lives. Each call
+// has to work on the text that is there at that moment, not on what an earlier call found.
+TEST_F(IniFileTest, AnExistingObjectSeesChangesMadeFromOutside)
+{
+    const QString path = PathOf(QStringLiteral("modbus_cfg.ini"));
+    TIniFile ini(path);
+    const auto portNo = [&ini] { return ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("PortNo"), 17); };
+    EXPECT_EQ(portNo(), 17);
+    PutBytes(path, "[Main]\nPortNo=5\n");
+    EXPECT_EQ(portNo(), 5);
+    // The length is the same as before, so the size of the file does not give the change away.
+    PutBytes(path, "[Main]\nPortNo=6\n");
+    EXPECT_EQ(portNo(), 6);
+    // [Ports] appears after the last read; a write built on the text of that read would lose it.
+    PutBytes(path, "[Main]\nPortNo=6\n[Ports]\nCOM5=/dev/ttyUSB0\n");
+    ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("PortNo"), 7);
+    EXPECT_EQ(GetBytes(path), "[Main]\r\nPortNo=7\r\n[Ports]\r\nCOM5=/dev/ttyUSB0\r\n");
 }
 
 // A folder exists but cannot be opened as a file, so this differs from the missing file: a check
